The elevator test compares the generated elevators with a list of pairs. Only a comment says that those pairs split the zones into five separate groups. The quest relies on that split and on the first zone of the astral, guardian, key and priest groups, as well as on zones 100 to 102 having no elevator. Please have the tests state and check these facts directly on generated worlds.

The elevator test collects each pair found in a generated world, counts 188 rooms and compares the set with `PAIRES`. That pins the exact links, but what the links are for stands only in comments, above the table and in `quete.h`: five groups, 1 to 5, 6 to 30, 31 to 58, 59 to 71 and 72 to 99, with no elevator between them. Nothing in that comparison says that a group is connected or closed. A reader would have to work it out from 94 pairs.

This matters because the quest carries the player from one group to the next through its own events, and `quete.h` names the first zone of four groups: `ZONE_GROUPE_ASTRAL`, `ZONE_GROUPE_GARDIENS`, `ZONE_GROUPE_CLEFS` and `ZONE_GROUPE_PRETRES`. The pair comparison uses none of these constants. If `ZONE_GROUPE_CLEFS` became 60, the comparison would still pass, since the pairs would be the same. Likewise, someone who deliberately joins 58 to 59 and updates both the table and the count of 188 gets a passing test, although two stages of the quest are now merged.

I could derive the groups from `PAIRES` alone, but that would check the table against its own comment and leave the game out. Instead I follow the `ascenseur` fields of the generated world. `ZonesReliees` starts from one zone and gathers the zones that elevators lead to, marking each zone when it is pushed, so the loop ends even though every elevator can be taken back. It does not look at the passages inside a zone. It treats all 16 inner rooms of a zone as reachable from one another, which the maze test should already guarantee. It also does not check that a destination is a valid zone number, just as the pair test indexes the zone at the other end directly.

The new test takes the first zone of each group from the constants, with 1 for the opening group, and writes the last zones as literals. Computing each last zone from the next group's first one would let a wrong constant shift both bounds together. Starting from 6, the fill must return exactly the 25 zones from 6 to 30. With `ZONE_GROUPE_CLEFS` at 60, the fill would still find 59 to 71 while the expected set would be 60 to 71, so the test would fail. With an elevator between 58 and 59, the fill from 31 would run on to 71 instead of stopping at 58, and would fail too.

Zones 100, 101 and 102 belong to no group, as no pair in the table goes past 99. For `ZONE_FINALE` and the two vestibules, the fill must therefore return only the starting zone. Comparing whole sets catches both a missing zone and an extra one, and the failure prints both sets next to the seed. The pair comparison stays as it is, because it still pins which zones are linked, and the group check cannot: many different sets of links would give the same groups.

@@ -311,6 +311,24 @@
   }
 }
 
+// The zones reached from `depart` by elevators alone, `depart` included. Any room of a zone counts,
+// since the maze joins them all.
+std::set<int> ZonesReliees(const Jeu& jeu, int depart) {
+  std::set<int> vues{depart};
+  // A zone is marked when it is pushed, so the way back of an elevator does not push it again.
+  std::vector<int> pile{depart};
+  while (!pile.empty()) {
+    const int z = pile.back();
+    pile.pop_back();
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 4; ++y) {
+        const int b = jeu.zones[size_t(z)].salle(x, y).ascenseur;
+        if (b != 0 && vues.insert(b).second) pile.push_back(b);
+      }
+  }
+  return vues;
+}
+
 // Each pair has the lower zone first, as the search below stores it. The pairs split the zones
 // into five groups with no elevator between them: 1 to 5, 6 to 30, 31 to 58, 59 to 71 and 72 to
 // 99. That makes 4 + 24 + 27 + 12 + 27 = 94.
@@ -355,6 +373,27 @@
     EXPECT_EQ(salles, 188);
     const std::set<std::pair<int, int>> attendues(PAIRES.begin(), PAIRES.end());
     EXPECT_EQ(trouvees, attendues);
+  }
+}
+
+TEST(Monde, ElevatorsJoinEachGroupOfZonesAndLeadOutOfNone) {
+  // The first and last zone of each group. The last ones are written out, so that a wrong first
+  // zone cannot move the end of the group before it.
+  const std::array<std::pair<int, int>, 5> groupes = {{{1, 5},
+                                                       {ZONE_GROUPE_ASTRAL, 30},
+                                                       {ZONE_GROUPE_GARDIENS, 58},
+                                                       {ZONE_GROUPE_CLEFS, 71},
+                                                       {ZONE_GROUPE_PRETRES, 99}}};
+  for (uint64_t g = 1; g <= NB_GRAINES; ++g) {
+    auto jeu = MondeGraine(g);
+    for (auto [premiere, derniere] : groupes) {
+      std::set<int> groupe;
+      for (int z = premiere; z <= derniere; ++z) groupe.insert(z);
+      EXPECT_EQ(ZonesReliees(*jeu, premiere), groupe) << "seed " << g;
+    }
+    // Only the quest's events lead to these zones.
+    for (int z : {ZONE_FINALE, ZONE_VESTIBULE_ASTRAL, ZONE_VESTIBULE_GARDIENS})
+      EXPECT_EQ(ZonesReliees(*jeu, z), std::set<int>{z}) << "seed " << g;
   }
 }
 
